The `Copy` helper in the instance tests misreports how a copy ended. If `says()` reads on until the copy ends, `ends()` then gives no exit status, as if the copy were still running, and asking `ends()` a second time fails in the same way. A last line without a newline is stored but never matched. A program that fails to start leaves empty output, which explains nothing.

The real exit status should be available in these cases, that last line should count, and a failed start should have no exit status and say why. Otherwise a failing test points at the wrong cause.

`ends()` promises the exit status once the copy has ended, and none while it still runs after a minute. It decides between the two only by the result of `process_.waitForFinished(60'000)`. That function returns true when the process finishes during the call. It returns false on a timeout, but also when the `QProcess` is already in the `NotRunning` state. `ends()` reads each false as "still running", so a copy that is already gone gets `std::nullopt`.

This state is easy to reach, because `says()` can see the end first. While it waits for a line, `waitForReadyRead()` may notice that the process has died, and the state becomes `NotRunning`. `says()` tests for exactly that state and returns false. A call to `ends()` afterwards can only return `std::nullopt`, although `QProcess` still holds the exit code. The same happens when `ends()` is called twice, because the first call has already consumed the finish.

Take a copy that opens, is told `quit` and exits with status 0. If the test then calls `says()` with words that the copy does not print, `says()` reads up to the end and returns false. Under the present code `ends()` then returns `std::nullopt`, and a comparison with 0 fails although the copy ended properly. If the copy had exited with 3, the result would be the same `std::nullopt`, so the number that explains the failure is lost. With the state taken into account, the two results are 0 and 3.

The direct remedy is to treat the copy as gone when `waitForFinished()` returns true or when the state is `NotRunning`. I put that into one private function, `gone()`, because the destructor asks the same question before it calls `kill()`. For a process that has already finished, that `kill()` does no harm, but the condition is just as wrong there, and two versions of it would invite the same mistake again. I could instead remember the exit status in a member when `says()` meets the end. However, `QProcess` already keeps that value, and a second record could disagree with it.

Looking at the state alone opens a trap. A program that could not be started is also `NotRunning`, and its `exitStatus()` and `exitCode()` still have their defaults, `NormalExit` and 0. With the naive condition, a missing helper binary would yield 0, which is worse than the present `std::nullopt` because a test could pass on it. So `ends()` has to check for `QProcess::FailedToStart` as well and keep returning no status in that case. The -1 for a crash stays as it is, since the final return expression does not change.

A failed start also deserves an explanation. Today `said_` holds at most empty entries after one, so `output()` has no words to show and an assertion message built from it says nothing useful. `QProcess` has the reason in `errorString()`, so `output()` can return that with a short prefix. For a copy that did start, `output()` still joins the collected lines with the same separator.

The branch in `says()` that handles the end has a related fault. It stores the remaining bytes in `said_` and then returns false without looking at them. At that point `canReadLine()` is false, so the remainder is a last line without a newline. If a copy ends right after printing `opened` with no newline, `says("opened")` returns false today, while the output printed with the failure contains `opened`. Searching the remainder for `words` makes the answer agree with what was recorded. I do not call `said()` there, because it also searches earlier lines, and an old match would then count as a new one.

Two behaviours can be pinned with the real helper. In the first test, a copy opens, gets `quit`, and is read to its end with words it does not say. `ends()` must then give 0, and give 0 again when asked once more. The helper probably needs nothing new for this, since `quit` should already end it with 0, but I will check that against the existing cases.

The second test needs a program that does not exist, so the constructor has to accept a program path. A third parameter that defaults to `INSTANCE_HELPER` keeps existing constructions of `Copy` unchanged. `makeTempDir()` returns a fresh empty folder, so a path inside it is certain to have no program. The test expects `says()` to return false, `ends()` to have no value, and `output()` to contain the explanation. This guards the trap described above.

The line without a newline stays without its own test, because I know of no command that makes the helper print one, and a shell command would tie the test to one platform. The time limits also stay at a minute: a copy that really hangs still gives `std::nullopt` from `ends()`, and the destructor still kills it.

@@ -18,18 +18,19 @@
 // A copy of the program on the data folder, started as a user starts it.
 class Copy {
 public:
-    Copy(const QString& dataFolder, const QStringList& arguments = {}) {
+    Copy(const QString& dataFolder, const QStringList& arguments = {},
+         const QString& program = QStringLiteral(INSTANCE_HELPER)) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("CADENZO_DATA_DIR"), dataFolder);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("cadenzo.instance.info=true"));
         process_.setProcessEnvironment(environment);
         process_.setProcessChannelMode(QProcess::MergedChannels);
-        process_.start(QStringLiteral(INSTANCE_HELPER), arguments);
+        process_.start(program, arguments);
     }
     ~Copy() {
         process_.closeWriteChannel();
-        if (!process_.waitForFinished(60'000)) process_.kill();
+        if (!gone()) process_.kill();
     }
     Copy(const Copy&) = delete;
     Copy& operator=(const Copy&) = delete;
@@ -49,8 +50,10 @@
             if (patience.hasExpired()) return false;
             if (!process_.waitForReadyRead(int(patience.remainingTime())) && !process_.canReadLine() &&
                 process_.state() == QProcess::NotRunning) {
-                said_ << process_.readAll().trimmed();
-                return false;
+                // What is left is a last line without its newline; it counts like the others.
+                const QByteArray last = process_.readAll().trimmed();
+                said_ << last;
+                return last.contains(words);
             }
         }
     }
@@ -59,18 +62,50 @@
             if (line.contains(words)) return true;
         return false;
     }
-    // The exit status once it ended; none while it still runs after a minute.
+    // The exit status once it ended (-1 after a crash), also when says() met the end first or
+    // when asked again; none while it still runs after a minute, or if it never started.
     std::optional<int> ends() {
-        if (!process_.waitForFinished(60'000)) return std::nullopt;
+        if (!gone() || neverStarted()) return std::nullopt;
         said_ << process_.readAll().trimmed();
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     }
-    std::string output() const { return said_.join(" | ").toStdString(); }
+    // What the copy said so far, or why it did not start.
+    std::string output() const {
+        if (neverStarted()) return "did not start: " + process_.errorString().toStdString();
+        return said_.join(" | ").toStdString();
+    }
 
 private:
+    // Whether the copy is gone within a minute. waitForFinished() is false as well for a process
+    // that had ended before the call, so the state settles it.
+    bool gone() {
+        return process_.waitForFinished(60'000) || process_.state() == QProcess::NotRunning;
+    }
+    // Such a process is not running either, and its exit code reads 0.
+    bool neverStarted() const { return process_.error() == QProcess::FailedToStart; }
+
     QProcess process_;
     QByteArrayList said_;
 };
+
+TEST(CopyTest, TheExitStatusIsKeptWhenReadingMeetsTheEnd) {
+    const QString folder = testsupport::makeTempDir(QStringLiteral("instances"));
+    Copy copy(folder);
+    ASSERT_TRUE(copy.says("opened")) << copy.output();
+    copy.tell("quit");
+    // Reads on until the copy is gone.
+    EXPECT_FALSE(copy.says("words it never says")) << copy.output();
+    EXPECT_EQ(copy.ends(), 0) << copy.output();
+    EXPECT_EQ(copy.ends(), 0) << copy.output();
+}
+
+TEST(CopyTest, AFailedStartHasNoExitStatusAndSaysWhy) {
+    const QString folder = testsupport::makeTempDir(QStringLiteral("instances"));
+    Copy copy(folder, {}, folder + QStringLiteral("/no-such-program"));
+    EXPECT_FALSE(copy.says("opened")) << copy.output();
+    EXPECT_FALSE(copy.ends().has_value()) << copy.output();
+    EXPECT_NE(copy.output().find("did not start"), std::string::npos) << copy.output();
+}
 
 // What the copy that holds the catalogue is doing when the second start comes.
 enum class Holder { running, ending, stuck };
